The streaming tests cannot tell a run of kldrcim that finished from one that crashed, failed or went silent. The exit status is thrown away, a minute without output counts as the end of the output, and one test loops forever if the first result never comes. The memory test even passes when the program writes nothing, because a program that fails at once needs little memory. Make these tests fail, with a clear reason, when a piped run does not end successfully, goes silent or ends too early, and make the memory test confirm that the larger run really wrote its results.

The streaming tests exist to show that results are written as they come and that none is kept. They drive the program through Piped, which forks it with its standard output on a pipe. What these tests conclude is only as good as what Piped reports about the run, and at present it reports very little.

The first loss is in read_some. It polls for 60000 milliseconds and returns an empty string in three different situations: the output has ended, the read has failed, or nothing has come within that minute. The callers treat an empty string as the end of the output. A program that stalls halfway therefore looks the same as a program that has written everything it had.

The second loss is the exit status. Both the destructor and most_memory call wait4 with nullptr where the status would go. A run that writes its last result and then crashes while it shuts down passes the streaming tests, because they only look for text in the output.

The memory test suffers most from this. Suppose the module cannot be loaded and the program exits at once, with a peak of 9000 kB for both counts. The present checks compare 9000 with 9000 plus 2000, and then 9000 with 40000, and both hold. The test then claims that 100000 results take no memory, although not one result was produced. With the exit status checked, the same two runs fail on their status, which is no longer 0.

An exit status of 0 alone does not prove that the results came, so I also want the amount of output. Going from 20000 to 100000 results should make the output about five times as long. I ask for more than four times, which leaves room for headers and brackets and does not depend on the exact layout of any format. For two runs that write nothing, the comparison is 0 less than 0, which is false, so the test fails there as well.

The third problem is a loop that may never end. The test with two results reads while its text has no '1' in it, and adds whatever read_some returns. If the program writes "[\n]\n" and exits, the text never contains a '1', read_some returns an empty string at once every time, and the loop spins forever. A regression would then show up as a hanging test run without any message. The loop belongs in Piped as read_until, which returns false as soon as the output ends without the wanted character. For the same output, the expectation on read_until fails and the test goes on to its other checks.

Reaping can block, too. The destructor closes the read end and then waits, which is enough for a child that is still writing. It is not enough for a child that sits waiting for the fifo, because such a child writes nothing and never notices the closed pipe. The same holds for most_memory after a timeout. So a silent run has to be killed before anybody waits for it, and the destructor has to kill a run that was not finished.

Killing needs some care with the process id. If fork fails, _pid is -1, and kill with -1 addresses every process that the user may signal. I therefore send the signal only when _pid is greater than 0. Once finish has reaped the child, it sets _pid to -1, so this same condition keeps the destructor from waiting a second time or signalling an id that the system may have given to another process.

I considered having read_some return a separate state for end, silence and error, and leaving each caller to deal with it. That would repeat the same three branches in every test. Recording the failure with ADD_FAILURE where the silence is noticed is simpler: the SCOPED_TRACE of the caller already names the verb and the format, and an empty string can go on meaning that nothing more will come. A failed read is handled in the same branch, because the run is just as useless after it.

most_memory gives way to finish, which reads to the end, reaps the child and returns the status, the peak memory and the number of bytes written. The status follows the convention that Outcome already has in the kldrcim helper: the exit status, or -1 if the program did not exit by itself. The bytes are counted in read_some, so the count also includes output that a test read before it called finish.

finish appends the output to a string only when the caller passes one, and the memory test passes none. That is deliberate. On Linux the peak of a child also covers the time between fork and execv, when it still has the memory of the test process. If the test process held megabytes of output, the later measurements could rise with it, and the comparison would become less sharp.

The two fifo tests keep their order of events. They look at what has come while the fifo is unopened, open it, read the rest, and only then close the writer. The first test keeps its single read_some before the fifo is opened, because replacing it with read_until would accept a first piece of output without a result in it. All the text checks stay, and each of these runs must now also end with status 0. I use EXPECT rather than ASSERT inside the loops, so that a failure does not skip the lines that clear the environment and remove the fifo.

The new reporting needs a test of its own, since otherwise nothing would show that Piped can report anything but success. A run with TOY_MANY=1 and TOY_MANY_FAILS=1 is a good case: through the kldrcim helper, the ein verb with the json format is already expected to exit with 1 after writing its one result. Through the pipe, finish should give status 1, the same text, and a byte count equal to the length of that text.

The second case is a program that does not exist. There execv fails and the child leaves with 127, so read_until should return false instead of looping, and finish should give 127. I do not add a case for the silent run, because it would have to wait out the full minute. The only new header is signal.h, for kill and SIGKILL; the macros that take a wait status apart come with sys/wait.h, which Run_Kldrcim.h already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 class Piped
 {
 public:
+    /// How a run ended.
+    struct Ending
+    {
+        int status;          ///< its exit status; -1 if it did not exit by itself
+        long most_memory;    ///< its memory at its most, in kilobytes
+        std::size_t written; ///< the bytes of its output
+    };
+
     // Forks and runs arguments[0] with its standard output on the write end of a pipe, while the
     // parent keeps only the read end.
     explicit Piped(const std::vector<std::string>& arguments)
@@ -55,37 +64,62 @@
     }
     ~Piped()
     {
-        // Closing the read end first means a child still writing gets SIGPIPE or an error instead
-        // of blocking forever; the child is then reaped.
         close(_output);
-        rusage usage;
-        wait4(_pid, nullptr, 0, &usage);
-    }
-
-    /// What comes next; empty at the end, or if nothing comes for a long time.
+        // A child that waits for the fifo would not notice the closed pipe, so a run that was not
+        // finished is killed before it is reaped.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+
+    /// What comes next; empty at the end. A run that is silent for a minute fails the test and is
+    /// killed, and nothing more is expected of it.
     std::string read_some()
     {
         pollfd ready = {_output, POLLIN, 0};
         char buffer[65536];
-        // Waits up to 60 seconds. A timeout or a poll error gives size 0, and a read error gives
-        // -1, which is clamped to 0 below, so each ends the reading loops as end of file does.
-        const ssize_t size = poll(&ready, 1, 60000) == 1 ? read(_output, buffer, sizeof buffer) : 0;
-        return {buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
-    }
-    /// Reads to the end; its memory at its most, in kilobytes.
-    long most_memory()
-    {
-        while (!read_some().empty())
-            continue;
+        const ssize_t size = poll(&ready, 1, 60000) == 1 ? read(_output, buffer, sizeof buffer) : -1;
+        if (size < 0) {
+            ADD_FAILURE() << "no output for a minute, or none that can be read";
+            // Never with the -1 of a failed fork, which would address every process.
+            if (_pid > 0)
+                kill(_pid, SIGKILL);
+            return {};
+        }
+        _written += static_cast<std::size_t>(size);
+        return {buffer, static_cast<std::size_t>(size)};
+    }
+    /// Reads on into `text` until `wanted` is in it; false if the output ends before.
+    bool read_until(char wanted, std::string& text)
+    {
+        while (text.find(wanted) == text.npos) {
+            const std::string more = read_some();
+            if (more.empty())
+                return false;
+            text += more;
+        }
+        return true;
+    }
+    /// Reads to the end, into `text` if it is given, and waits for the program.
+    Ending finish(std::string* text = nullptr)
+    {
+        for (std::string more = read_some(); !more.empty(); more = read_some())
+            if (text)
+                *text += more;
+        int status = 0;
         rusage usage = {};
-        wait4(_pid, nullptr, 0, &usage);
+        const bool reaped = wait4(_pid, &status, 0, &usage) > 0;
+        // The destructor has nothing left to wait for.
+        _pid = -1;
         // ru_maxrss of the reaped child is its peak resident size, in kilobytes on Linux.
-        return usage.ru_maxrss;
+        return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, _written};
     }
 
 private:
     pid_t _pid;
     int _output;
+    std::size_t _written = 0;
 };
 
 std::vector<std::string> command(const char* verb, const char* format)
@@ -115,12 +149,9 @@
             // Opening the fifo is what the provider waits for before the rest; on Linux, O_RDWR
             // opens a fifo without waiting for a partner.
             const int writer = open(fifo, O_RDWR);
-            // Reads until a read comes back empty, at end of output or after 60 seconds of
-            // silence. more starts as text but is only appended after the next read, so nothing is
-            // doubled.
-            for (std::string more = text; !more.empty(); text += more)
-                more = run.read_some();
+            const Piped::Ending end = run.finish(&text);
             close(writer);
+            EXPECT_EQ(0, end.status);
             EXPECT_NE(std::string::npos, text.find("20000"));
         }
     unsetenv("TOY_MANY");
@@ -147,13 +178,12 @@
             std::string text;
             // Reads until the first result shows; a '2' in that text would mean the second came
             // before the fifo was opened.
-            while (text.find('1') == text.npos)
-                text += run.read_some();
+            EXPECT_TRUE(run.read_until('1', text)) << "the output ended without the first: " << text;
             EXPECT_EQ(std::string::npos, text.find('2')) << "the provider waits until somebody has read";
             const int writer = open(fifo, O_RDWR);
-            for (std::string more = text; !more.empty(); text += more)
-                more = run.read_some();
+            const Piped::Ending end = run.finish(&text);
             close(writer);
+            EXPECT_EQ(0, end.status);
             EXPECT_NE(std::string::npos, text.find('2'));
         }
     unsetenv("TOY_MANY");
@@ -178,19 +208,46 @@
                 setenv("TOY_MANY", "20000", 1);
                 // Peak memory with 20000 results, then with 100000. If results were kept, the
                 // 80000 extra would raise the second well above the first.
-                const long few = Piped(command(verb, format)).most_memory();
+                // The output is not kept here either: a child's peak includes what this process
+                // had when it forked.
+                const Piped::Ending few = Piped(command(verb, format)).finish();
                 setenv("TOY_MANY", "100000", 1);
-                const long five_times = Piped(command(verb, format)).most_memory();
+                const Piped::Ending five_times = Piped(command(verb, format)).finish();
+                // A run that fails early takes little memory, too, but proves nothing.
+                EXPECT_EQ(0, few.status);
+                EXPECT_EQ(0, five_times.status);
+                EXPECT_LT(4 * few.written, five_times.written);
                 // What is left fills some megabytes before it goes into a file.
-                EXPECT_LT(five_times, few + (leaves ? 5000 : 2000)) << few << " kB for a fifth";
+                EXPECT_LT(five_times.most_memory, few.most_memory + (leaves ? 5000 : 2000))
+                    << few.most_memory << " kB for a fifth";
                 // The run must also stay under 40000 kB overall, so a steady large use fails even
                 // if it does not grow.
-                EXPECT_LT(five_times, 40000);
+                EXPECT_LT(five_times.most_memory, 40000);
             }
     unsetenv("TOY_MANY");
     unsetenv("TOY_MANY_LEAVES");
 }
 #endif
+
+TEST(Streamed_Results, AFailedRunIsToldFromAFinishedOne)
+{
+    setenv("TOY_MANY", "1", 1);
+    setenv("TOY_MANY_FAILS", "1", 1);
+    std::string text;
+    const Piped::Ending failed = Piped(command("ein", "json")).finish(&text);
+    unsetenv("TOY_MANY");
+    unsetenv("TOY_MANY_FAILS");
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ("[\n  \"root/toy:TOY_Many.Id=1\"\n]\n", text);
+    EXPECT_EQ(text.size(), failed.written);
+
+    // A program that cannot be run writes nothing, and waiting for its first result ends.
+    Piped absent(std::vector<std::string>{"./no_such_program"});
+    std::string nothing;
+    EXPECT_FALSE(absent.read_until('1', nothing));
+    EXPECT_EQ("", nothing);
+    EXPECT_EQ(127, absent.finish().status);
+}
 
 TEST(Streamed_Results, AJsonTextIsWholeWhateverTheirNumber)
 {
